The well log tests lump too much together. Several kinds of interval overlap share one hole, so a failure does not say which rule broke. The four refused LAS texts run in sequence inside the test that reads a good log, so the first failure hides the rest. They also load a collar file that is only there because an earlier load wrote it. Please test each kind of overlap by itself, including intervals that merely touch or lie apart, and report each refused LAS text separately, with its own input files. Existing checks must stay.

The log tests check a good deal, but they report it badly. When one of them fails, I want the name of the failing case to tell me which rule of the reader has changed. Today that works for neither overlapping intervals nor refused LAS files, and in both cases the cause is that several independent cases share one slot.

In `overlaps()` the log gives hole A six intervals: 0–40, 10–20, 30–50, 60–70 twice, and 60–65. They contain an interval within another, one that begins before another ends, two with the same depths and two that only begin together. The first comparison covers all nine depths, from 0 to 70. If one rule goes wrong, I get a difference between long vectors and have to trace the whole hole by hand.

The LAS refusals sit at the end of `las()`. A lambda named `refused` replaces `options.logs` with a new `b.las`, loads, and returns either the error text or "it was read". Four `QVERIFY` calls follow one another. `QVERIFY` leaves the slot on failure, so if the "hello" text stops being refused at line 1, nothing is learnt about the short row, LAS 3.0 or the time index.

Those refusals also depend on state. The lambda passes `m_folder.filePath(QStringLiteral("collar.csv"))`, which is a path and not a freshly written file, so it works only because `las()` has written that collar shortly before. The comment above `file()` even records this dependence. Moving the refusals elsewhere without resolving it would make them load whatever collar the previous slot left behind.

I therefore give both groups the shape that QtTest offers for this, a `_data` slot with one named row per case. `rmsRefused` is already declared that way, so a reader of this class knows the pattern. The alternative is to keep the sequences and use longer failure messages, but the first failure would still end the slot and hide the cases after it.

The combined hole in `overlaps()` stays. It checks that the rules work together when overlaps and a gap occur in one hole, which isolated rows cannot show. The new `overlapKinds` complements it: the combined case says that something is wrong, and the rows say which rule it is.

Each row of `overlapKinds` writes a survey with a single station at depth 0 and a log with two or three intervals. The expected result is one string of depth and value pairs, with a dash where there is no value. For 0–40 with 1.5 and 10–20 with 2, it is "0:1.5 10:2 20:1.5 40:1.5". That shows directly that the inner interval counts while it lasts and that the outer one resumes at 20. In the present combined hole, the same rule can only be seen among the depths of every other interval.

Two rows contain no overlap. Intervals 0–10 and 20–30 leave a gap, so depth 10 has no value, while 0–10 and 10–20 only touch, so depth 10 already carries the second value. Both rows also require that the notes do not mention an overlap. A comparison that treats a shared end as an overlap would otherwise be easy to introduce unnoticed.

For the rows that do overlap, I check the whole note, with its count and the depth of the first overlapping interval. Three nested intervals must give a count of 2 with the first at 10. Two intervals with equal depths must also give the note about intervals that lie wholly under others, and the remaining rows must not give it. The wording is probably the same that the combined case already expects, so the rows should demand no new text from the reader.

The row in which two intervals begin together needs care. The rule that the deepest beginning counts does not decide between 0–10 and 0–5. In the combined log the shorter one, 60–65, comes last, so I keep that order and say so in a comment. I do not add the reverse order, because nothing here settles whether the shorter interval wins by its length or by its position in the file.

The check also has to cope with a column in which nothing is missing. The present tests probably read `missing` only in columns that have a gap, and the reader may well leave the flags out when there are none. The loop therefore tests the pointer and the size before it reads a flag. Every row also contains the value 1.5, so that the column is certain to hold decimal numbers and `numbers` is the right member to read.

`lasRefused` takes over the four texts and their expected messages unchanged and adds two. The present short row is the second data row, "3", and is refused at line 8. The new text has the short row first: "1" stands at line 7, followed by the complete row "2 3", so the message has to name line 7. This pins that the first data row is checked too, and that the line number follows the row. The other new text is a LAS 3.0 file that goes on with curves and data, and it must still be refused at line 2.

A text that is unexpectedly accepted reaches `QFAIL("it was read")`, and a refusal for another reason prints the actual error. Each row writes its own survey, `b.las` and collar before it loads, so it can be run alone and in any order. Neither new slot needs anything that another slot has written.

Since five slots now want hole A at (0, 0, 100), I put that text into a small member function, `collar()`, which writes the file on each call. `intervals()`, `overlaps()` and `las()` use it as well, with exactly the contents they had before. The comment above `file()` has to change too, because `las()` no longer relies on a file left over from an earlier load. None of this touches the reader, so the tests should pass with the program as it is.

@@ -25,14 +25,21 @@
     void lengthUnits();
     void intervals();
     void overlaps();
+    void overlapKinds_data();
+    void overlapKinds();
     void las();
+    void lasRefused_data();
+    void lasRefused();
     void rmsWell();
     void rmsRefused_data();
     void rmsRefused();
 
 private:
-    // The file is placed inside m_folder, so it stays there for the rest of the run; las() relies
-    // on this when it loads collar.csv again by path without writing it anew.
+    // The collar of hole A at (0, 0, 100), written anew on each call.
+    QString collar() const { return file("collar.csv", "BHID,X,Y,Z\nA,0,0,100\n"); }
+
+    // The file is placed inside m_folder and replaces one of the same name that an earlier slot or
+    // row has left there, so each slot writes the files that it loads.
     QString file(const char* name, const QByteArray& text) const
     {
         return writeFile(m_folder.filePath(QString::fromLatin1(name)), text);
@@ -169,7 +176,7 @@
     options.logs.append(file(
         "assay.csv", "BHID,FROM,TO,AU,ROCK\nA,0,10,1.5,till\nA,10,20,nan,\nA,25,30,3,ore\nZ,0,1,9,x\nA,9,9,1,y\n"));
     Model model;
-    const LoadNotes notes = loadInto(model, file("collar.csv", "BHID,X,Y,Z\nA,0,0,100\n"), options);
+    const LoadNotes notes = loadInto(model, collar(), options);
     const ModelObject& well = model.objects().front();
     // The vertices are the sorted union of the survey stations (0, 15) and the interval ends (0,
     // 10, 20, 25, 30); the logs carry the hole beyond its last station, down to 30.
@@ -201,8 +208,7 @@
     options.logs.append(file("assay.csv", "BHID,FROM,TO,AU\nA,0,40,1.5\nA,10,20,2\nA,30,50,3\nA,60,70,4\n"
                                           "A,60,70,5\nB,0,5,6\nA,60,65,7\n"));
     Model model;
-    const QString said =
-        loadInto(model, file("collar.csv", "BHID,X,Y,Z\nA,0,0,100\n"), options).join(QLatin1Char('\n'));
+    const QString said = loadInto(model, collar(), options).join(QLatin1Char('\n'));
     const ModelObject& well = model.objects().front();
     // The vertices are every distinct interval end of hole A; B has no collar and adds none.
     QCOMPARE(*well.vertexAttributes[0].numbers, (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 65, 70}));
@@ -219,6 +225,69 @@
         QVERIFY2(said.contains(QLatin1String(part)), qPrintable(said));
 }
 
+// One kind of overlap in each row, so that the row that fails names the rule. The only survey
+// station is at 0, so the vertices are the interval ends.
+void WellsTest::overlapKinds_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("expected"); // depth:value at each vertex, "-" where there is no value
+    QTest::addColumn<int>("overlapping");  // how many intervals overlap one before them
+    QTest::addColumn<int>("first");        // where the first of those begins
+    QTest::addColumn<bool>("covered");     // whether one interval lies wholly under another
+    const auto row = [](const char* title, const char* rows, const char* expected, int overlapping, int first,
+                        bool covered) {
+        QTest::newRow(title) << QByteArray(rows) << QString::fromLatin1(expected) << overlapping << first << covered;
+    };
+    row("apart", "A,0,10,1.5\nA,20,30,2\n", "0:1.5 10:- 20:2 30:2", 0, 0, false);
+    // A shared end is no overlap.
+    row("end to end", "A,0,10,1.5\nA,10,20,2\n", "0:1.5 10:2 20:2", 0, 0, false);
+    // The outer interval counts again where the inner one ends.
+    row("one within another", "A,0,40,1.5\nA,10,20,2\n", "0:1.5 10:2 20:1.5 40:1.5", 1, 10, false);
+    row("three within each other", "A,0,40,1.5\nA,10,30,2\nA,15,20,3\n", "0:1.5 10:2 15:3 20:2 30:1.5 40:1.5", 2, 10,
+        false);
+    // The end at 30 stays a vertex although the second interval covers it.
+    row("begins before the other ends", "A,0,30,1.5\nA,20,50,3\n", "0:1.5 20:3 30:3 50:3", 1, 20, false);
+    // The shorter one comes last, as in overlaps().
+    row("begin together", "A,0,10,1.5\nA,0,5,7\n", "0:7 5:1.5 10:1.5", 1, 0, false);
+    // Of two equal intervals the later one counts.
+    row("same depths", "A,0,10,1.5\nA,0,10,2\n", "0:2 10:2", 1, 0, true);
+}
+
+void WellsTest::overlapKinds()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, expected);
+    QFETCH(int, overlapping);
+    QFETCH(int, first);
+    QFETCH(bool, covered);
+    LoadOptions options;
+    options.survey = file("survey.csv", "BHID,AT,AZ,DIP\nA,0,0,90\n");
+    options.logs.append(file("assay.csv", "BHID,FROM,TO,AU\n" + rows));
+    Model model;
+    const QString said = loadInto(model, collar(), options).join(QLatin1Char('\n'));
+    const ModelObject& well = model.objects().front();
+    const std::vector<double>& depths = *well.vertexAttributes[0].numbers;
+    const AttributeColumn& gold = well.vertexAttributes[1];
+    QCOMPARE(gold.numbers->size(), depths.size());
+    QStringList found;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        // Where every vertex has a value, there need be no flags.
+        const bool none = gold.missing && i < gold.missing->size() && gold.missing->at(i) != 0;
+        const QString value = none ? QStringLiteral("-") : QString::number(gold.numbers->at(i));
+        found.append(QStringLiteral("%1:%2").arg(depths[i]).arg(value));
+    }
+    QCOMPARE(found.join(QLatin1Char(' ')), expected);
+    if (overlapping == 0) {
+        QVERIFY2(!said.contains(QStringLiteral("overlap")), qPrintable(said));
+    } else {
+        const QString note = QStringLiteral("%1 intervals overlap one before them; where they do, the one that begins "
+                                            "deepest counts; the first is in hole A at %2");
+        QVERIFY2(said.contains(note.arg(overlapping).arg(first)), qPrintable(said));
+    }
+    const QString under = QStringLiteral("1 intervals lie wholly under others and were left out");
+    QVERIFY2(said.contains(under) == covered, qPrintable(said));
+}
+
 // The LAS log names well A, marks -999.25 as null and lists its depths from the deepest up. The
 // survey adds stations at 5 and 15 between the samples.
 void WellsTest::las()
@@ -229,7 +298,7 @@
                                       "30 3\n20 -999.25\n10 1\n0 0\n"));
     options.survey = file("survey.csv", "BHID,AT,AZ,DIP\nA,0,0,90\nA,5,0,90\nA,15,0,90\n");
     Model model;
-    loadInto(model, file("collar.csv", "BHID,X,Y,Z\nA,0,0,100\n"), options);
+    loadInto(model, collar(), options);
     const ModelObject& well = model.objects().front();
     // The vertices are the sorted union of the sample depths (0, 10, 20, 30) and the stations (0,
     // 5, 15).
@@ -242,25 +311,43 @@
     QCOMPARE(*gamma.missing, (std::vector<unsigned char>{0, 0, 0, 1, 1, 0}));
     // The value at 5 lies halfway between the samples 0 at depth 0 and 1 at depth 10, giving 0.5.
     QCOMPARE(gamma.numbers->at(1), 0.5);
-    // Each case replaces the logs with one b.las and loads the collar.csv written earlier, giving
-    // back the error text, or "it was read" if loading succeeded.
-    const auto refused = [&](const QByteArray& text) {
-        options.logs = QStringList{file("b.las", text)};
-        try {
-            Model ignored;
-            loadInto(ignored, m_folder.filePath(QStringLiteral("collar.csv")), options);
-            return QStringLiteral("it was read");
-        } catch (const LoadError& error) {
-            return QString::fromUtf8(error.what());
-        }
+}
+
+void WellsTest::lasRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("message");
+    const auto row = [](const char* title, const char* text, const char* message) {
+        QTest::newRow(title) << QByteArray(text) << QString::fromLatin1(message);
     };
     // A file that does not begin with a section is refused at its first line.
-    QVERIFY(refused("hello\n").contains(QStringLiteral("line 1: a section")));
-    QVERIFY(refused("~V\nVERS. 2.0:\n~C\nDEPT.M:\nA.:\n~A\n1 2\n3\n")
-                .contains(QStringLiteral("line 8: the line has not a value for each")));
-    QVERIFY(refused("~V\nVERS. 3.0:\n").contains(QStringLiteral("line 2: this is LAS 3.0")));
+    row("no section", "hello\n", "line 1: a section");
+    // Two curves need two values in each row, in the first as in the last.
+    row("first row short", "~V\nVERS. 2.0:\n~C\nDEPT.M:\nA.:\n~A\n1\n2 3\n",
+        "line 7: the line has not a value for each");
+    row("last row short", "~V\nVERS. 2.0:\n~C\nDEPT.M:\nA.:\n~A\n1 2\n3\n",
+        "line 8: the line has not a value for each");
+    row("version 3", "~V\nVERS. 3.0:\n", "line 2: this is LAS 3.0");
+    row("version 3 with data", "~V\nVERS. 3.0:\n~C\nDEPT.M:\nA.:\n~A\n1 2\n", "line 2: this is LAS 3.0");
     // The first curve is not accepted as the depth index when it is ETIM rather than a depth.
-    QVERIFY(refused("~V\nVERS. 2.0:\n~C\nETIM.S:\nA.:\n~A\n1 2\n").contains(QStringLiteral("is not a depth")));
+    row("index of time", "~V\nVERS. 2.0:\n~C\nETIM.S:\nA.:\n~A\n1 2\n", "is not a depth");
+}
+
+void WellsTest::lasRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, message);
+    LoadOptions options;
+    options.survey = file("survey.csv", "BHID,AT,AZ,DIP\nA,0,0,90\n");
+    options.logs.append(file("b.las", text));
+    try {
+        Model model;
+        // Every text has to be refused; if loadInto returns, the row fails.
+        loadInto(model, collar(), options);
+        QFAIL("it was read");
+    } catch (const LoadError& error) {
+        QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
+    }
 }
 
 void WellsTest::rmsWell()
